The rules for what Piega writes for a byte are split. Letters come from a table, while ligatures, superscript digits, the micro sign, dashes and apostrophes are hex comparisons buried in its loop, next to the UTF-8 sequence check. ACp1252 likewise lists by hand the five undefined bytes that kAlti already marks. Adding or checking one character means following branch order and keeping two lists in step. Please have these per-byte rules stated once as compile-time data, with Piega reduced to choosing which rule applies. Results must stay the same for every input and option combination.

Piega mixes two kinds of knowledge. One is policy: which option bit matters, and in what order the options are consulted. The other is plain data about the code page, such as 0xC6 being spelled "ae" or 0x96 being a dash. Letters already have their data in TLettere, built at compile time. Everything that is not a letter is decided by chains of comparisons inside the loop, so the loop is long and the data is hard to audit.

The kPiegaChiave branch shows the problem best. It tests digits and three punctuation signs, then four ligature cases, the micro sign and the superscripts, each with its own hex literals and its own way of writing the result. The superscripts 0xB2 and 0xB3 even go through arithmetic on the byte, while 0xB9 has a separate test. To learn what a key keeps, I have to read the whole chain and remember that falling off its end means the byte is dropped.

A similar duplication sits in ACp1252. The table kAlti marks each undefined byte with 0, yet the function spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D again. The two lists agree today, but nothing ties them together. Since DaCp1252 followed by ACp1252 is meant to return every byte unchanged, a disagreement between them would break exactly that promise.

I widen the existing struct instead of writing a second mechanism. It becomes TPieghe with three members: lettera holds what t holds now, chiave holds the spelling a non-letter gets under kPiegaChiave, and segno holds the replacement under kPiegaSegni. The constructor is already constexpr and already fills its array from a small local list of entries, so the key spellings can follow the same pattern.

For chiave I use three chars per byte, which is room for the two-letter spellings and a terminator. An unset entry is then an empty C string, and appending it to the result adds nothing, which is precisely the present meaning of a dropped byte. The loop needs no test for that case. A table of std::string would need construction at run time, and a packed integer would have to be unpacked, so the small char arrays are the simplest fit.

For segno a single char is enough, with 0 meaning that the byte stays as it is. That matches the convention lettera uses for "no letter". None of the five bytes concerned maps to a NUL, so 0 is free to act as the marker. A NUL byte in the input is still copied when kPiegaChiave is off, because it finds 0 in both lettera and segno and reaches the final else.

One alternative is a complete output table per option combination, so that the loop does a single lookup. I decide against it: the priority between letters, key spelling and signs would be baked into how the tables are generated. The order in Piega is short and worth reading as code: a letter wins, then kPiegaChiave takes every remaining byte, then kPiegaSegni applies, and otherwise the byte is copied.

The UTF-8 check moves into a helper, LungoUtf8, which returns the length of a whole sequence starting at a position, or 0. The current code counts continuation bytes in k and compares k with seguono afterwards, which takes some care to read. The helper keeps the same lead range, 0xC2 to 0xF4, and the same lengths. It checks first that enough bytes remain, then that each one has the continuation pattern. The subtraction from the size is safe because Piega only asks for positions inside the string.

As a first example, take the bytes C6 B2 96 with kPiegaChiave. The present code finds no letter for 0xC6 and appends "ae", turns 0xB2 into '2' by arithmetic, and lets 0x96 fall through the chain unwritten, so the result is "ae2". Under the new code the three lookups in chiave give "ae", "2" and an empty string, and the result is again "ae2". With kPiegaSegni alone, both versions copy the first two bytes and write '-' for 0x96.

As a second example, take E2 89 A4, the UTF-8 form of "≤", with kPiegaUtf8. Today seguono is 2, k reaches 3, and three bytes are copied. LungoUtf8 returns 3 for the same input, so Piega copies three bytes and advances i by 2 before the loop's own increment. If the text ends after E2 89, the present k stops at 2 and the sequence is refused. The helper sees two bytes left where three are needed and returns 0, so 0xE2 folds to 'a' and 0x89 is copied in both versions.

In ACp1252 I replace the hand-written list with a question to kAlti: if the code point is at most 0x9F and its entry is 0, the byte comes back as itself. The early return has already taken everything below 0x80, so the index cannot go negative. The code point 0x81 still gives byte 0x81. The code point 0x80 has a non-zero entry, since byte 0x80 is the euro sign, so it still gives '?'. The range test must come first in the condition, because larger code points would index past the 32 entries.

Callers depend on these results in quiet ways. The unit lookup and the report-shortening code compare text that Piega has folded with default options, and the UTF-8 and platform conversions go through ACp1252 and DaCp1252. That is why I keep the signatures, the branch priority and the contents of the letter table exactly as they are. LetteraPiegata only reads the renamed member. The file's opening comment names kLettere, so it has to describe the new tables instead.

The cost is modest: chiave takes 768 bytes and segno another 256, all constant data with no start-up work. In return, adding a spelling means adding one entry to the list, and a reader can check the whole key alphabet at a glance. An entry for a byte that is also a letter would be silently ignored, because the letter is tried first, so the comment on chiave says that it holds spellings of non-letters.

Tests should pin the behaviour, not the tables. The most useful one runs every single byte through Piega under kPiegaChiave and kPiegaSegni, separately and together, against literal expectations, including the dropped bytes and NUL. Whole and truncated sequences of two, three and four bytes cover kPiegaUtf8, also combined with kPiegaChiave, where a whole sequence is still copied. For the conversions, a round trip over all 256 bytes, plus '?' for the code point 0x80, guards the undefined entries.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, ASCII case changes, a digits test, letter
- * folding and conversion of single bytes to and from code points. Folding rests on kLettere, a
- * 256-entry table built at compile time that maps each letter byte to its plain lower-case letter.
- * Piega walks a string byte by byte through that table, and its option bits decide what happens to
- * the bytes that are not letters.
+ * folding and conversion of single bytes to and from code points. Folding rests on kPieghe, a set
+ * of tables built at compile time that give each byte its plain lower-case letter, its spelling in
+ * a key and its plain sign. Piega walks a string byte by byte through them, and its option bits
+ * decide which table applies to the bytes that are not letters.
  */
 #include "core/common/Testo.h"
 
@@ -15,12 +15,17 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The folded letter of each byte; 0 for no letter.
-struct TLettere {
-  char t[256] = {};
-  constexpr TLettere() {
-    for (int b = 'a'; b <= 'z'; ++b) t[b] = static_cast<char>(b);
-    for (int b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<char>(b - 'A' + 'a');
+// What Piega writes for each byte.
+struct TPieghe {
+  // The folded letter; 0 for no letter.
+  char lettera[256] = {};
+  // The spelling of a non-letter under kPiegaChiave, as a C string; empty for a dropped byte.
+  char chiave[256][3] = {};
+  // The plain sign under kPiegaSegni; 0 for a byte that stays as it is.
+  char segno[256] = {};
+  constexpr TPieghe() {
+    for (int b = 'a'; b <= 'z'; ++b) lettera[b] = static_cast<char>(b);
+    for (int b = 'A'; b <= 'Z'; ++b) lettera[b] = static_cast<char>(b - 'A' + 'a');
     const struct {
       int da, a;
       char v;
@@ -31,15 +36,41 @@
     // Small forms lie 0x20 above the capitals (0x10 for S, Z), and ÿ stands alone.
     for (const auto& l : accentate)
       for (int b = l.da; b <= l.a; ++b) {
-        t[b] = l.v;
+        lettera[b] = l.v;
         // A capital at 0xC8 also fills 0xE8 with 'e', and 0x8A also fills 0x9A. 0x9F is skipped,
         // so 0xAF stays 0, and 0xFF is set after the loop.
-        if (b != 0x9F) t[b + (b < 0xC0 ? 0x10 : 0x20)] = l.v;
+        if (b != 0x9F) lettera[b + (b < 0xC0 ? 0x10 : 0x20)] = l.v;
       }
-    t[0xFF] = 'y';
+    lettera[0xFF] = 'y';
+
+    for (int b = '0'; b <= '9'; ++b) chiave[b][0] = static_cast<char>(b);
+    const struct {
+      int b;
+      char v[3];
+    } voci[] = {{'%', "%"},   {'#', "#"},   {'+', "+"},   {0xC6, "ae"}, {0xE6, "ae"},
+                {0x8C, "oe"}, {0x9C, "oe"}, {0xDE, "th"}, {0xFE, "th"}, {0xDF, "ss"},
+                {0xB5, "u"},  {0xB9, "1"},  {0xB2, "2"},  {0xB3, "3"}};
+    // The third char of each entry stays 0 and ends the string.
+    for (const auto& k : voci)
+      for (int i = 0; i < 2; ++i) chiave[k.b][i] = k.v[i];
+
+    segno[0x96] = segno[0x97] = '-';
+    segno[0x92] = segno[0x60] = segno[0xB4] = '\'';
   }
 };
-constexpr TLettere kLettere;
+constexpr TPieghe kPieghe;
+
+// The length of the UTF-8 sequence that starts at s[i], lead byte included; 0 when that byte leads
+// none or the sequence is cut short. `i` must lie inside the text.
+std::size_t LungoUtf8(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t lungo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() - i < lungo) return 0;
+  for (std::size_t k = 1; k < lungo; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return lungo;
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -68,7 +99,7 @@
   return true;
 }
 
-char LetteraPiegata(unsigned char c) { return kLettere.t[c]; }
+char LetteraPiegata(unsigned char c) { return kPieghe.lettera[c]; }
 
 std::string Piega(const std::string& s, unsigned opzioni) {
   std::string r;
@@ -76,46 +107,23 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     const unsigned char c = static_cast<unsigned char>(ch);
-    if ((opzioni & kPiegaUtf8) && c >= 0xC2 && c <= 0xF4) {
-      const std::size_t seguono = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      std::size_t k = 1;
-      while (k <= seguono && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-      // With kPiegaUtf8, a lead byte followed by all its continuation bytes is copied whole. For
-      // C3 A9, seguono is 1, k ends at 2, and both bytes pass unchanged, where the table would
-      // have folded 0xC3 to 'a'. A cut-short sequence falls through to single-byte handling.
-      if (k > seguono) {
-        r.append(s, i, k);
-        i += seguono;
+    if (opzioni & kPiegaUtf8) {
+      // A whole sequence is copied as it is: C3 A9 passes unchanged, where the table would have
+      // folded 0xC3 to 'a'. A cut-short one falls through to single-byte handling.
+      if (const std::size_t lungo = LungoUtf8(s, i)) {
+        r.append(s, i, lungo);
+        i += lungo - 1;
         continue;
       }
     }
     if (const char l = LetteraPiegata(c)) {
       r.push_back(l);
     } else if (opzioni & kPiegaChiave) {
-      // With kPiegaChiave, a byte that is not a letter is dropped unless it is a digit, '%', '#',
-      // '+' or one of the bytes spelled out below.
-      if ((c >= '0' && c <= '9') || c == '%' || c == '#' || c == '+')
-        r.push_back(ch);
-      else if (c == 0xC6 || c == 0xE6)
-        r += "ae";
-      else if (c == 0x8C || c == 0x9C)
-        r += "oe";
-      else if (c == 0xDE || c == 0xFE)
-        r += "th";
-      else if (c == 0xDF)
-        r += "ss";
-      else if (c == 0xB5)
-        r.push_back('u');
-      else if (c == 0xB9)
-        r.push_back('1');
-      else if (c == 0xB2 || c == 0xB3)
-        r.push_back(static_cast<char>('2' + (c - 0xB2)));
-    } else if ((opzioni & kPiegaSegni) && (c == 0x96 || c == 0x97)) {
-      // The sign options act only without kPiegaChiave, which drops these bytes in the branch
-      // above.
-      r.push_back('-');
-    } else if ((opzioni & kPiegaSegni) && (c == 0x92 || c == 0x60 || c == 0xB4)) {
-      r.push_back('\'');
+      // Appends nothing for a byte that a key drops.
+      r += kPieghe.chiave[c];
+    } else if ((opzioni & kPiegaSegni) && kPieghe.segno[c]) {
+      // The signs act only without kPiegaChiave, which drops these bytes in the branch above.
+      r.push_back(kPieghe.segno[c]);
     } else {
       r.push_back(ch);
     }
@@ -141,9 +149,9 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kAlti[i] == c) return static_cast<unsigned char>(0x80 + i);
-  // The five undefined bytes come back as themselves, so DaCp1252 followed by ACp1252 returns
-  // every byte unchanged. Anything else gives '?'.
-  if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<unsigned char>(c);
+  // The undefined bytes, 0 in kAlti, come back as themselves, so DaCp1252 followed by ACp1252
+  // returns every byte unchanged. Anything else gives '?'. Here c is at least 0x80.
+  if (c <= 0x9F && kAlti[c - 0x80] == 0) return static_cast<unsigned char>(c);
   return '?';
 }
 
